When a looping clip starts while no mixer channel can be had, it stays silent until somebody plays it again, even though the source keeps counting it as playing. Background music can be lost this way. A looping clip without a channel should become audible at the start of a later round once the mixer is open, at the source's current loudness, without flooding the log while the mixer stays closed.

`Update` looks at the source's own voice once its round is over. If `loop_` is off, the voice is stopped. If `loop_` is on and `mixerLoops` is false, the round start is moved forward and `AudioMixer::Replay` is called. If `mixerLoops` is already true, nothing happens, on the assumption that the mixer is repeating the sound. That assumption fails when the voice's channel is -1, because then the mixer holds nothing to repeat. The clock still counts such a voice as playing, so a caller that starts music only when `isPlaying()` is false, as the sound manager does, probably never restarts it.

The natural moment to try again is the start of a round. `AudioMixer::Play` always begins at the first sample, so a try in the middle of a round would put the sound out of step with `start`, and switching the loop off later would cut the clip short. `Replay` is no help here, since it expects a channel the caller already holds. So a voice with a negative channel gets its own branch, placed before the `mixerLoops` test. It moves `start` to the current round whether or not a channel is obtained, which normally limits the tries to one per round. The loudness passed to `Play` comes from `Loudness(own_->volumeScale)`, so a volume or mute change made during the silence is respected.

Two conditions guard the new call. `AudioMixer::Play` opens the device if needed and logs a failure, so a machine where that keeps failing would get an error line every round. Asking `AudioMixer::IsOpen()` first avoids this, at the price of waiting until something else has opened the device. The other guard is a clip length above 0. `CurrentRoundStart` returns the old start for a zero length, so the round of such a clip is over at every `Update`, and without the guard it would ask for a channel in every step although it has nothing to play.

Take a clip of length 2 that starts looping at 10 with channel -1 and `mixerLoops` true. At 12.1 the present code finds the round over and does nothing, and the same holds at every later `Update`. With the new branch `start` becomes 12, and if the mixer is open, the clip begins to sound on a new channel. If the mixer opens only at 13, the try at 12.1 is skipped, 13 lies inside the round, and an `Update` at 14.05 sets `start` to 14 and plays. `mixerLoops` then records whether a channel was really obtained.

A test should start a looping clip while the device cannot be opened, make it available, pass the end of a round and check that a channel is in use. It should also check that no further error lines appear while the mixer stays closed, and that a muted source gets its channel at volume 0. A voice that holds a channel should still be replayed once when its loop is switched on midway, and should otherwise be left alone. The comment at the top, which says that a voice without a channel runs its full time, needs to mention the new tries as well.

@@ -2,8 +2,9 @@
  * Tracks each sound as a Voice: its clip, start time and mixer channel. Play and PlayOneShot
  * create voices, Update retires them once the clock passes their length, and Stop drops them all.
  * The clock alone decides what counts as playing, so a voice without a channel still runs its full
- * time. Each voice shares ownership of its clip, keeping the samples alive while the mixer uses
- * them.
+ * time. When it loops, it asks for a channel again as a new round begins, provided the mixer is
+ * open by then. Each voice shares ownership of its clip, keeping the samples alive while the mixer
+ * uses them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -130,13 +131,24 @@
 
 void AudioSource::Update() {
     const double now = Now();
-    // A voice the mixer already loops stays as it is, with its old start. One whose loop was
-    // switched on midway is restarted once: started at 10 with length 2, at 12.1 its round start
-    // becomes 12, and mixerLoops stops this from repeating every frame.
     if (own_ && RoundOver(own_->start, *own_->clip, now)) {
         if (!loop_) {
             StopOwnClip();
+        } else if (own_->channel < 0) {
+            // Silent so far for want of a channel. Moving the start on, with or without success,
+            // keeps the tries to one per round, and the sound begins together with the round.
+            own_->start = CurrentRoundStart(*own_, now);
+            // A closed mixer is not asked, because each failure to open it would log an error. A
+            // clip of zero length has nothing to play, and its round is over at every Update.
+            if (own_->clip->length() > 0 && AudioMixer::IsOpen()) {
+                own_->channel = AudioMixer::Play(own_->clip->chunk_, true, Loudness(own_->volumeScale));
+                own_->mixerLoops = own_->channel >= 0;
+            }
         } else if (!own_->mixerLoops) {
+            // The loop was switched on midway, so the clip is restarted once: started at 10 with
+            // length 2, at 12.1 its round start becomes 12, and mixerLoops stops this from
+            // repeating every frame. A voice the mixer already loops stays as it is, with its old
+            // start.
             own_->start = CurrentRoundStart(*own_, now);
             own_->mixerLoops = true;
             AudioMixer::Replay(own_->channel, own_->clip->chunk_, true);
